The models fuzz target runs `parseLeaderRows` on every input but never calls `parseLeaderRowsInPlace`, the variant that reads a leaderboard straight from the caller's buffer. A row that it reads wrongly, or a read past the end of the text, would go unnoticed there. The target should also run the in-place reader on each input, both with no spare bytes after the text and with the slack that a read body keeps. Whenever the in-place reader gives an answer, it must match `parseLeaderRows`: the same rows in the same order, or a failure from both. The existing checks stay.

Today the target calls `parseLeaderRows(text)`, casts the result to void and keeps only `fastRead`, which says whether a `Failure` was raised. That flag is then compared with the tree reader: a text that `json::parse` rejects must not have been read, and a text it accepts must give the same verdict as `reqObjects<LeaderRow>`. The rows themselves are thrown away, and `parseLeaderRowsInPlace` is not exercised directly at all.

That second function is the one worth fuzzing by its own name. Its contract is that it gives the same as `parseLeaderRows`, over text followed by `padding` readable bytes, and that with 64 or more of them it reads in place without a copy. Reading in place is where an overread or a dependence on the bytes after the text can creep in. It also has a third outcome: it returns nothing when the text is not valid UTF-8, so that the caller can decode it first.

I want two runs per input. With a padding of 0 I pass the fuzzer's own view, so no spare byte is promised, and a sanitizer build can probably catch a read past the end. With `kBodySlack`, which is 64 and is what a body of stated length keeps reserved, I need a buffer that really has those bytes. I copy the text into a string, append 64 zero bytes, and hand over a view of the original length. Passing the raw fuzzer buffer with a padding of 64 would be a false promise, and any fault it produced would be the harness's own.

To compare the outcomes I need the rows from `parseLeaderRows`, so I keep them in an optional vector instead of a bool. An empty optional means that the reader raised, and an engaged one means that it read, even when the vector has no elements. That makes `fastRead` redundant, so the two tree checks can ask the optional instead and still decide exactly as before. `LeaderRow` has no equality operator, and this target is no reason to give the model one, so a small local comparison goes through its eleven members. None of them is floating point, so plain equality is enough.

The outcomes need care because two optionals are in play with different meanings. When the in-place call returns nothing, the text is not valid UTF-8 and the check stops there, since decoding is the caller's job and there is no claim to compare. When it raises a `Failure`, `parseLeaderRows` must have failed too. When it gives rows, `parseLeaderRows` must have given equal ones. Any other exception type still escapes and ends the run, which suits a target that accepts only the expected failures.

Take `{"peringkat":[]}`. Under the present lines `parseLeaderRows` should succeed with no rows, `fastRead` stays true, and the only later question is whether the tree reader agrees. Under the new lines the optional holds an empty vector, and both in-place runs have to come back with an empty vector as well. Now suppose a leaderboard has one row whose `ayat` is 7 and the in-place reader returned 1 for it. Today nothing notices; with the comparison, the target traps.

For the single character `[`, `fastRead` becomes false today, `json::parse` raises, and the target returns 0. With the new checks the in-place reader must raise a `Failure` or return nothing, and the flow then continues to the same return. I place the checks before `json::parse` for this reason: malformed texts reach the in-place reader too, and they are probably the likeliest to expose a bad bound.

I considered comparing the row values with the tree reader's as well, but the check between those two covers only whether a text reads, and its comment says no more than that. Agreement on values would be a new claim that I would first have to verify, for instance for repeated keys. The in-place comparison rests on a stated contract instead. The inputs worth having in the corpus are an empty list, one full row, a truncated text and one with a broken UTF-8 sequence.

@@ -1,8 +1,13 @@
 // Every model of the service's answers on any JSON object: it reads or raises the model's parse
-// error, never anything else. The failure messages of answers are read from the same bytes.
+// error, never anything else. The failure messages of answers are read from the same bytes, and the
+// leaderboard's in-place reader is held to the rows of the copying one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/models/assignments.h"
 #include "api/models/dm.h"
@@ -31,6 +36,28 @@
   }
 }
 
+bool sameRow(const LeaderRow& a, const LeaderRow& b) {
+  return a.id == b.id && a.name == b.name && a.photoUrl == b.photoUrl && a.ayat == b.ayat &&
+         a.tugas == b.tugas && a.kebaikan == b.kebaikan && a.level == b.level && a.levelName == b.levelName &&
+         a.khatam == b.khatam && a.tartil == b.tartil && a.tartilLevelName == b.tartilLevelName;
+}
+
+// Traps when the in-place reader differs from parseLeaderRows on the same text, whose outcome is
+// `rows` (none: it failed). `text` must be followed by `padding` readable bytes.
+void checkInPlace(std::string_view text, std::size_t padding, const std::optional<std::vector<LeaderRow>>& rows) {
+  std::optional<std::vector<LeaderRow>> inPlace;
+  try {
+    inPlace = parseLeaderRowsInPlace(text, padding);
+  } catch (const Failure&) {
+    if (rows) __builtin_trap();
+    return;
+  }
+  // Not valid UTF-8: the caller has to decode it first, so there is nothing to compare.
+  if (!inPlace) return;
+  if (!rows) __builtin_trap();
+  if (!std::equal(inPlace->begin(), inPlace->end(), rows->begin(), rows->end(), sameRow)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +69,21 @@
   answer.body = std::string(text);
   (void)failureMessage(answer);
   // The leaderboard's own reader agrees with the tree reader of every other answer on what reads.
-  bool fastRead = true;
+  std::optional<std::vector<LeaderRow>> fastRows;  // none: it failed
   try {
-    (void)parseLeaderRows(text);
+    fastRows = parseLeaderRows(text);
   } catch (const Failure&) {
-    fastRead = false;
   }
+  // In place: with no byte to spare after the text, then with the slack a read body keeps.
+  checkInPlace(text, 0, fastRows);
+  std::string padded(text);
+  padded.append(kBodySlack, '\0');
+  checkInPlace(std::string_view(padded).substr(0, text.size()), kBodySlack, fastRows);
   json::Json v;
   try {
     v = json::parse(text);
   } catch (const json::ParseError&) {
-    if (fastRead) __builtin_trap();
+    if (fastRows) __builtin_trap();
     return 0;
   }
   bool treeRead = true;
@@ -62,7 +93,7 @@
   } catch (const Failure&) {
     treeRead = false;
   }
-  if (fastRead != treeRead) __builtin_trap();
+  if (fastRows.has_value() != treeRead) __builtin_trap();
   readAs<TaskReader>(v);
   readAs<TugasItem>(v);
   readAs<TugasGroup>(v);
